The physics benchmarks time a fixed step only for a store where everything is asleep, so the number says nothing about a store with people in it. Please also measure the fixed step while people walk through the trigger zones, for a small, a medium and a large number of walkers. The boxes should stay undisturbed, so that the difference from the resting figure comes from the walkers. The results should also show how often zones are entered, so a reader can tell that the walkers really cross them. The existing benchmarks should keep measuring what they measure today.

The only step benchmark, BM_PhysicsStepRestingStore, builds the store through RestingStore and then calls world.PhysicsStep(0.02f) in the timed loop. RestingStore runs 300 frames of 0.02 s first, which its comment describes as six seconds with everything asleep. Nothing changes a placement between the timed steps, so this is the cheapest case the world can have. A step also has to follow kinematic bodies whose placements changed, and to compare contacts with the last step in order to deliver trigger entries and exits. A slowdown in either part while bodies move could go unnoticed in the resting figure.

I want a second step benchmark on the same store, with walkers as the one difference. Each walker is a CapsuleCollider with a kinematic RigidBody, because a kinematic body follows its placement and enters trigger zones. Dynamic bodies driven by SetVelocity would be the alternative, but they would add gravity and floor contact to the measurement, and their paths would depend on the solver. With kinematic bodies the code decides where each one stands at every step.

The path matters as much as the body type. Kinematic bodies push dynamic ones out of the way, so walkers crossing the box grid would scatter the boxes, and the cost would drift with the iteration count. I therefore keep the walkers on five lanes, at x = 15, 17, 19, 21 and 23, and let them go up and down between z = -17 and z = 7.5. These numbers rely on RestingStore putting boxes elsewhere and centring zones on those lanes, so its layout has to be checked against them. If someone rearranges the store later, the lanes must follow.

The movement is a small increment per step, not a position computed from a step counter. At 1.5 m/s and 0.02 s a walker advances 0.03 m. Walker 0 starts at z = -17 with positive speed, so after one timed pass it stands at about z = -16.97. Under the present benchmark every placement stays where it was after settling, whatever the number of iterations. The increment also avoids the precision loss that a large step count in a float would bring.

The turn at each end needs some care. Simply negating the speed outside the range could go wrong: after rounding, a walker might still be just outside on the next step, flip again and head away. I set the sign explicitly instead, so beyond z = 7.5 the speed becomes -1.5 and below z = -17 it becomes 1.5. A walker that ends a step at 7.52 turns, and if it were still outside on the next step it would keep the same inward direction. The overshoot stays within about one increment.

A timing alone would not reveal that the walkers miss the zones, for instance after a layout change. A small component on each walker therefore counts OnTriggerEnter calls, and the benchmark reports them as entries per step. Some walkers may start inside a zone, and all of them join the world at their first step. I run one step before the timed loop and then reset the count to zero, so neither the joining work nor those first entries are measured. The count is declared before the engine, so it outlives the components that refer to it.

The benchmark runs with 1, 10 and 50 walkers, which should show whether the cost grows in proportion to the number of moving bodies. Moving the placements stays inside the timed loop. Pausing the timer on every iteration would probably disturb a microsecond measurement more than a few float additions do. The opening comment of the file names only the resting step and the ray casts, so it has to mention the walkers too.

There is no pass or fail check to write here, but the counter serves as one for a reader. It should be above zero on a run long enough for walkers to reach zones, and it should rise with the number of walkers. With one walker and very few iterations it can rightly be zero, since a single step covers only 0.03 m. The resting benchmark keeps its own loop and RestingStore is unchanged, so its figure remains the baseline to compare against.

@@ -1,7 +1,9 @@
-// Physics costs: one fixed step of a store at rest, and the ray casts of many look rays.
+// Physics costs: one fixed step of a store at rest and of one with people walking through its
+// trigger zones, and the ray casts of many look rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,47 @@
   for (int i = 0; i < 300; ++i) engine.Frame(0.02f);  // six seconds: everything asleep
   return PhysicsWorld::Of(engine);
 }
+
+// Counts the trigger zones its object enters.
+class EntryCounter : public Component {
+ public:
+  explicit EntryCounter(int& entries) : m_entries(entries) {}
+  void OnTriggerEnter(SceneObject&) override { ++m_entries; }
+
+ private:
+  int& m_entries;
+};
+
+struct Walker {
+  Placement* place;
+  float speed;  // metres per second along z
+};
+
+// Kinematic people on five lanes through the trigger zones, clear of the boxes (which sleep on).
+std::vector<Walker> AddWalkers(Engine& engine, int count, int& entries) {
+  std::vector<Walker> walkers;
+  for (int i = 0; i < count; ++i) {
+    SceneObject& person = engine.Create("walker");
+    person.Place().localPosition = {15.f + 2.f * float(i % 5), 0.9f, -17.f + float(i * 7 % 24)};
+    auto& c = person.Add<CapsuleCollider>();
+    c.radius = 0.3f;
+    c.height = 1.8f;
+    person.Add<RigidBody>().isKinematic = true;
+    person.Add<EntryCounter>(entries);
+    walkers.push_back({&person.Place(), i % 2 == 0 ? 1.5f : -1.5f});
+  }
+  return walkers;
+}
+
+// Moves every walker along its lane, turning at the ends.
+void Walk(std::vector<Walker>& walkers, float dt) {
+  for (Walker& w : walkers) {
+    float& z = w.place->localPosition.z;
+    z += w.speed * dt;
+    if (z > 7.5f) w.speed = -1.5f;
+    if (z < -17.f) w.speed = 1.5f;
+  }
+}
 }  // namespace
 
 static void BM_PhysicsStepRestingStore(benchmark::State& state) {
@@ -49,6 +92,23 @@
   for (auto _ : state) world.PhysicsStep(0.02f);
 }
 BENCHMARK(BM_PhysicsStepRestingStore)->Unit(benchmark::kMicrosecond);
+
+// The same store with 1, 10 and 50 people walking in and out of trigger zones.
+static void BM_PhysicsStepWalkers(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  int entries = 0;
+  Engine engine;
+  PhysicsWorld& world = RestingStore(engine);
+  std::vector<Walker> walkers = AddWalkers(engine, int(state.range(0)), entries);
+  world.PhysicsStep(0.02f);  // the walkers join the world, some perhaps inside a zone already
+  entries = 0;
+  for (auto _ : state) {
+    Walk(walkers, 0.02f);
+    world.PhysicsStep(0.02f);
+  }
+  state.counters["entries per step"] = double(entries) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepWalkers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // 1,000 look rays (3 m and 10 m long) from eye height across the store, in every direction.
 static void BM_Raycast1000(benchmark::State& state) {
